When a database's display, import or chromosome browser list holds more entries than this release knows, the next save drops the surplus. Someone who opens a database last saved by a release with more options, then saves it here, loses those choices without notice. The three lists should keep such surplus entries through a save, unchanged and in the same positions, while the known entries are still rebuilt from the current options, controls and profile. Blank entries at the very end of a list carry no choice and should still be dropped. Loading should work as it does now.

The loss happens when the lists are rebuilt. WriteList starts from an empty QStringList, adds one entry per table position and returns it, and UpdateDisplayOptions and UpdateImportOptions assign that result over the list that was loaded. UpdateMatchPageOptions does the same in its own way: it replaces MatchPageOptions with kMatchPageEntries empty texts and then fills them by index. None of the three looks at how long the old list was, so whatever stood after the last known position is gone.

The reading side already expects longer lists. The comment on ReadList says that entries beyond the end of the table are ignored, which is the right thing for a release that has no field for them. A longer list most probably comes from a later release that put a new option at the end. Ignoring an entry that we don't understand is harmless, but erasing it is not, because the user's choice is then missing when the later release opens the database again.

I want the rule in one place, so a small helper, EntriesBeyond, takes the saved list and the number of known positions and gives back the tail. WriteList receives the saved list as a further argument and appends that tail after its own entries. UpdateMatchPageOptions doesn't use a table, so it calls the helper directly and joins the tail to its fresh block of blanks. The known part is built exactly as before and keeps its indices.

An alternative is to overwrite the known positions inside the existing list and leave the rest alone. That needs a resize for lists that are shorter than the table, and it makes WriteList depend on the old state for its whole result instead of only for the tail. Another is to remember the surplus in a separate member when a list is loaded, but that needs a new field in the class and a second copy that can get out of step. The list members still hold the loaded text at the moment of the save, so reading the tail from them is enough.

Blank entries at the end need a decision. An empty text is neither a number nor "True", so if it were kept, a later release with an option at that position would probably read it as 0 or false instead of leaving the default in place. The present code drops such blanks along with everything else, and I keep that by trimming empty texts from the end of the tail. A blank that has a non-empty entry after it must stay, since removing it would shift the later one to a wrong position.

For the chromosome browser, kMatchPageEntries is 14. Suppose MatchPageOptions holds 15 entries and the one at index 14 is "True". Today an update with a loaded application, a profile and a page leaves 14 entries and the "True" is lost. With the tail kept, the result has 15 entries, the first 14 come from the page and the profile, and index 14 is still "True". If the list instead holds 16 entries whose last two are empty, the result has 14 entries both before and after the change. An empty list also gives 14 in both cases.

Evaluation order matters a little, because each list is now both a source and the target of its assignment. WriteList takes the saved list by const reference and returns a separate list, and the sum in UpdateMatchPageOptions is complete before it is assigned, so the tail is always taken from the old contents. What still has to be checked is whether loading another database always replaces all three lists; if it doesn't, a tail could travel from one database to the next.

A test should give each of the three lists a surplus entry, change a known option, run the update and check both the new known value and the surplus entry at its old index. It should also cover a blank before a non-empty surplus entry, blanks at the very end, and a second update, which must not append the tail again. Lists that are no longer than the known positions should come out as they do now.

@@ -91,10 +91,23 @@
     &UserOptions::UsePrimaryKey,
 };
 
+// The entries that a saved list holds after its first `known` ones. A later release puts its new
+// options there; this one can't read them, but a save has to hand them on unchanged. Blank
+// entries at the very end are left out: kept, they would be read as 0 or false by a release that
+// has an option at that position, in place of the option's default. A blank one with text
+// somewhere after it stays, so that the later entry keeps its position.
+QStringList EntriesBeyond(const QStringList& saved, qsizetype known) {
+    qsizetype end = saved.size();
+    while (end > known && saved.at(end - 1).isEmpty()) --end;
+    if (end <= known) return {};
+    return saved.mid(known, end - known);
+}
+
 // Gives exactly one entry per table position, reserved ones included, so that each entry lands at
-// the index from which ReadList takes it.
+// the index from which ReadList takes it. After them come the entries of the saved list for which
+// the table has no position.
 QStringList WriteList(const UserOptions& options, std::span<const Position> positions,
-                      const QString& reservedText) {
+                      const QString& reservedText, const QStringList& saved) {
     QStringList list;
     for (const Position& position : positions) {
         list.append(std::visit(
@@ -112,11 +125,13 @@
             },
             position));
     }
+    // The list now has one entry per position, so its size is the number of known ones.
+    list.append(EntriesBeyond(saved, list.size()));
     return list;
 }
 
-// Entries beyond the end of the table are ignored; fields beyond the end of
-// the list keep their values.
+// Entries beyond the end of the table are ignored here, and WriteList hands
+// them on; fields beyond the end of the list keep their values.
 void ReadList(UserOptions& options, std::span<const Position> positions, const QStringList& list) {
     // The shorter of the two sets the limit. A display list of 13 entries ends with DisplayNotes
     // at index 12, so CalcRelationship and what follows keep their values; an empty list changes
@@ -140,7 +155,7 @@
     }
 }
 
-// The chromosome browser's list: 14 entries.
+// The chromosome browser's list: 14 entries known here, then any that a later release added.
 using Box = MatchPageControls::CheckBox;
 // Positions 6 to 11 belong to no control: they are written as empty texts and skipped when read.
 constexpr int kMatchPageEntries = 14;
@@ -176,8 +191,9 @@
     const MatchPageControls* page = main.MatchPage();
     if (!App::AppLoaded || !profileId || !page) return;
     // The list gets its full size first, because the assignments below go by index and in no
-    // particular order.
-    MatchPageOptions = QStringList(kMatchPageEntries, QString());
+    // particular order. They reach the known positions only, so what follows those is kept.
+    MatchPageOptions = QStringList(kMatchPageEntries, QString()) +
+                       EntriesBeyond(MatchPageOptions, kMatchPageEntries);
     MatchPageOptions[kChromosomePosition] = QString::number(page->ChromosomeRow());
     for (const auto& [position, box] : kBoxPositions)
         MatchPageOptions[position] = Globals::BooleanToString(page->IsChecked(box));
@@ -213,11 +229,13 @@
 
 void UserOptions::UpdateDisplayOptions() {
     // The reserved positions 7 to 11 are filled with a colour's text, which ReadList ignores.
-    DisplayOptions = WriteList(*this, kDisplayPositions, Globals::ColorToText(App::ColorBlack));
+    DisplayOptions = WriteList(*this, kDisplayPositions, Globals::ColorToText(App::ColorBlack),
+                               DisplayOptions);
 }
 
 void UserOptions::UpdateImportOptions() {
-    ImportOptions = WriteList(*this, kImportPositions, Globals::BooleanToString(true));
+    ImportOptions = WriteList(*this, kImportPositions, Globals::BooleanToString(true),
+                              ImportOptions);
 }
 
 void UserOptions::SetImportOptions() {
